The font tests repeat the same plumbing around their checks. Tests that compare only text widths spell out a full `measure` call and pick `width` from it each time, and one of those calls is broken over five lines. The atlas test converts texture coordinates to texel positions by hand, once for the full stop and again for the letter l. This hides what is compared and lets the conversions drift apart. Make these checks short and have them share one way of reading a width and an atlas texel, with the same inputs, expected values and tolerances.

The weakness here is readability and repetition, not a wrong result. `MissingGlyphsAreSkippedAndAccentsAreBaked` and `MeasuringGrowsWithTheTextAndItsHeight` mostly want one number from `measure`, its `width`, yet each comparison writes the whole chain. The worst case is the skipped-glyph check, where the split string literal pushes `.measure` and `.width` onto lines of their own, so the comparison with "AB" is hard to spot.

The atlas test has the same problem with arithmetic. It averages `uv_min.x` and `uv_max.x`, multiplies by `atlas.width()` and casts to `int`, first for `dot` and then for `l`. The vertical conversion appears three times: at the middle of the full stop, near the top of the l and near its bottom. All three probes sit halfway across their glyph and differ only in the v they use and in the step of 4 texels for the l. That common shape is what I want to state once.

I put two small helpers in the `RenderFont` fixture, next to `font()`. `width_of` takes the text and pixel height and returns the measured width. `atlas_texel` takes a quad, a v coordinate and an optional number of rows to move up, and returns the pixel. Both go through `font()`, so they rely on the same `SetUp` assertion as the test bodies. `measure` takes a `std::string_view`, so `width_of` does too, and the literals pass through unchanged.

I considered a helper that takes a plain uv pair, but each call would then have to average the horizontal coordinates itself, and that is half of the repetition. Taking the quad removes it. I also considered a helper that returns only alpha, since most of the checks look at `w`. The full stop check also expects `x` to be 255, though, so the whole texel is the more useful result. The metrics object `m` keeps its direct `measure` call, because that test also reads the line count, ascent, descent and line height from it.

The conversion has to keep its order of operations. Today `top` is the cast of `l.uv_max.y * atlas.height()`, with 4 subtracted afterwards as an integer. If the offset were added before the cast, a position that goes below zero would round differently: 1.28 minus 4 is -2.72, which truncates to -2, while truncating 1.28 first gives -3. The probes should not land there, but `atlas_texel` still casts first and then adds `rows_up`, so it gives the same row in either case.

As an example, take an atlas of 256 by 256 and an l whose quad runs from 0.125 to 0.25 in u and from 0.25 to 0.5 in v. The present lines give `cx` 48, `top` 124 and `bottom` 68. With the helper, `atlas_texel(l, l.uv_max.y, -4)` reads column 48, row 124, and `atlas_texel(l, l.uv_min.y, 4)` reads column 48, row 68. Widths behave the same way: if "MAX" measured 100 pixels and "$10" measured 80, the two-line text would be expected to be 100 wide both before and after.

One detail in the skipped-glyph string needs care. The literal must stay split after `\xB6`, because the B that follows is a hex digit and would otherwise be read as part of the escape. The shorter call therefore still spans a few lines, but both widths now stand directly as arguments of `EXPECT_NEAR`. The full stop's texel is also fetched once into `centre`, and both of its checks read that value.

No new test case is needed, because the existing checks are what pin the behaviour down. What matters is that each keeps its threshold: alpha above 200 at all three probes, red equal to 255 in the full stop, 1e-4 for the two width equalities and one pixel for the doubled height. The headers this test already uses declare `GlyphQuad`, `Texture` and the glm types, so no include changes.

@@ -23,6 +23,18 @@
   // pointer.
   void SetUp() override { ASSERT_TRUE(font_) << "DejaVu Sans Bold did not load"; }
   const Font& font() { return *font_; }
+  // The measured width alone, for checks that compare nothing else.
+  float width_of(std::string_view text, float pixel_height) {
+    return font().measure(text, pixel_height).width;
+  }
+  // The atlas texel halfway across the quad's glyph, rows_up rows above the one that holds v; a
+  // negative rows_up steps down.
+  glm::u8vec4 atlas_texel(const GlyphQuad& quad, float v, int rows_up = 0) {
+    const Texture& atlas = *font().atlas();
+    const float u = (quad.uv_min.x + quad.uv_max.x) * 0.5f;
+    return atlas.pixel(static_cast<int>(u * atlas.width()),
+                       static_cast<int>(v * atlas.height()) + rows_up);
+  }
 
  private:
   static inline std::shared_ptr<Font> font_;
@@ -101,21 +113,19 @@
   EXPECT_EQ(quads[1].codepoint, U'B');
   EXPECT_EQ(quads[2].codepoint, char32_t{0xE9});
   // A skipped glyph must not leave a gap either: its advance adds nothing to the width.
-  EXPECT_NEAR(font()
-                  .measure("A\xF0\x9F\x90\xB6"
-                           "B",
-                           32.0f)
-                  .width,
-              font().measure("AB", 32.0f).width, 1e-4f);
+  EXPECT_NEAR(width_of("A\xF0\x9F\x90\xB6"
+                       "B",
+                       32.0f),
+              width_of("AB", 32.0f), 1e-4f);
 }
 
 TEST_F(RenderFont, MeasuringGrowsWithTheTextAndItsHeight) {
-  const float short_width = font().measure("$9", 40.0f).width;
-  const float long_width = font().measure("$9999", 40.0f).width;
+  const float short_width = width_of("$9", 40.0f);
+  const float long_width = width_of("$9999", 40.0f);
   EXPECT_GT(short_width, 0.0f);
   EXPECT_GT(long_width, short_width);
   // Width scales with the pixel height, so doubling 40 to 80 doubles it, within a pixel.
-  EXPECT_NEAR(font().measure("$9999", 80.0f).width, 2.0f * long_width, 1.0f);
+  EXPECT_NEAR(width_of("$9999", 80.0f), 2.0f * long_width, 1.0f);
   // The width reaches the end of the last glyph's advance, past its ink.
   const auto quads = font().layout_text("$9999", 40.0f);
   EXPECT_GE(long_width, quads.back().max.x);
@@ -127,9 +137,7 @@
   // The descent is negative, so subtracting it adds the part below the baseline.
   EXPECT_NEAR(m.ascent - m.descent, 40.0f, 0.5f) << "pixel height spans ascent to descent";
   // The width is that of the widest line, not the sum of the lines.
-  EXPECT_NEAR(m.width,
-              std::max(font().measure("MAX", 40.0f).width, font().measure("$10", 40.0f).width),
-              1e-4f);
+  EXPECT_NEAR(m.width, std::max(width_of("MAX", 40.0f), width_of("$10", 40.0f)), 1e-4f);
   const auto two_lines = font().layout_text("M\nM", 40.0f);
   ASSERT_EQ(two_lines.size(), 2u);
   // With y up the second line lies lower, and since both hold the same glyph their quads differ by
@@ -143,20 +151,16 @@
   ASSERT_FALSE(atlas.empty());
   const GlyphQuad dot = font().layout_text(".", 64.0f).at(0);
   // The centre of a full stop's cell is solid ink; the atlas's rows run bottom first.
-  const int x = static_cast<int>((dot.uv_min.x + dot.uv_max.x) * 0.5f * atlas.width());
-  const int y = static_cast<int>((dot.uv_min.y + dot.uv_max.y) * 0.5f * atlas.height());
-  EXPECT_GT(atlas.pixel(x, y).w, 200);
-  EXPECT_EQ(atlas.pixel(x, y).x, 255);
+  const glm::u8vec4 centre = atlas_texel(dot, (dot.uv_min.y + dot.uv_max.y) * 0.5f);
+  EXPECT_GT(centre.w, 200);
+  EXPECT_EQ(centre.x, 255);
 
   const GlyphQuad l = font().layout_text("l", 64.0f).at(0);
   // The letter l is a tall bar: ink near its top and its bottom, both inside the rect.
-  const int cx = static_cast<int>((l.uv_min.x + l.uv_max.x) * 0.5f * atlas.width());
   // Texture v also grows upwards, so uv_max is the glyph's top edge; stepping 4 texels inwards
   // keeps the probe off the rect's border.
-  const int top = static_cast<int>(l.uv_max.y * atlas.height()) - 4;
-  const int bottom = static_cast<int>(l.uv_min.y * atlas.height()) + 4;
-  EXPECT_GT(atlas.pixel(cx, top).w, 200);
-  EXPECT_GT(atlas.pixel(cx, bottom).w, 200);
+  EXPECT_GT(atlas_texel(l, l.uv_max.y, -4).w, 200);
+  EXPECT_GT(atlas_texel(l, l.uv_min.y, 4).w, 200);
 }
 
 TEST_F(RenderFont, TextMeshHasTwoTrianglesPerGlyph) {
